The side-by-side test for APMEncodedMessage applies its steps to a single long-lived encoding and compares only the bytes after each step, so a wrong field read or announced size can go unnoticed in between. Please have each step checked for field reads and size as well, and also run on an encoding freshly built from the current bytes. The steps should also cover emptying attributes and packed numbers, setting them again, and clearing a field that was just set. Finally, fields set on an empty bundle should give the encoder's bytes in whatever order they are set.

The loop over steps calls step(*message, *encoded) and then compares encoded->encoding() with message->protoBuffer(). That is a strong check on what is written, but it is the only check the loop makes. The reads through getString and getVarint come after the loop, when all the steps have already run, so they describe the final state and say nothing about the states before it.

This matters because APMEncodedMessage finds a field without decoding the whole message. It keeps a position for each field, either in the original bytes or in a separate buffer of added bytes. A field's whole range can be right while the start of its value is wrong. In that case encoding() still copies the correct bytes, and only a read shows the mistake. The comparison after each step therefore has to include reads.

The second weakness is that the same encoded object goes through the whole list. Once a step has written a field, that field probably lives in the added buffer for every later step. A later step therefore meets one particular mixture of original and added fields, the one its predecessors happened to leave. The same step on an encoding whose fields all come from the original bytes is a different situation, and the loop does not try it.

I deal with both in the loop. Before each step I copy the message and build a second encoding from message->protoBuffer() through fromCanonicalEncoding. The step then runs on that fresh pair as well as on the long-lived pair. I keep the long-lived pair because the accumulation of changes is worth testing too. Replacing it with a fresh encoding each time would cover one state and lose the other.

The fresh pair needs its own message, because a step changes both of its arguments. If I passed the same message twice, the step would run on it twice, and any step that depends on the earlier content would no longer compare equal situations. message->copy() gives a deep copy, so the two runs are independent. The ASSERT_TRUE on the fresh encoding also pins that the message's bytes are accepted as canonical before every step.

The comparison itself goes into one function, expectSame, because the loop needs it twice and the new ordering test needs it too. It starts with the same byte comparison the loop has now, so that check is kept. It then checks encodedSize() against the length of the message's encoding, and compares presence and value for three texts and four numeric or boolean fields. Last, it compares each user attribute's body with the encoding of the matching attribute read from the message.

Numbers need some care. getVarint returns an unsigned optional, while APMNanoGetInt64 returns 0 for an absent field. I compare value_or(0), cast to int64_t, with the message's value, and I compare has() separately, so an absent field and a present zero are still told apart. For a protocol version of -3, the wire value is sign extended to 64 bits, so the cast gives -3 on the encoding's side, and the message also answers -3. For a boolean set to false, both sides read 0 and both report the field as present.

I do not compare presence for the repeated attributes, since APMNanoHasField always answers yes for a repeated field. Comparing that with the encoding's has() would fail on an empty list for no good reason. The count and the bodies say what I need, and an attribute list the message never allocated is treated as empty. The count is an ASSERT_EQ, because the loop behind it indexes both lists.

The list of steps ends with the rewrite of the attributes from their own values, which leaves "b" and "c". I continue from there by setting an empty list, for which the message writes no field at all, so the encoding must drop the field rather than keep an entry without values. The following step sets "b" and "c" again where no attribute is left. This covers insertion into a gap, and it also returns the attributes to the state the checks after the loop start from today.

Packed numbers get the same treatment, with a sharper value. After they have been emptied, the next step sets 0 and 4294967295. The zero takes one byte and the largest uint32 takes five (ff ff ff ff 0f), so the packed length is 6 for two elements. An implementation that skipped zeros, or wrote the element count as the length, would produce different bytes from the encoder. An empty list must leave no field, and the step says so directly with has().

The last new step sets the OS version to "15.0" on the encoding, reads it back and clears it, while the message is left alone. The net effect has to be nothing, so the bytes must equal the message's again. This exercises the removal of a field that was written a moment earlier. It also leaves the OS version in the same state as before the step, so expectations about that field after the loop are not affected.

The steps can only show order as far as they happen to insert fields in an inconvenient sequence. A separate test makes this systematic: it takes fields 1, 14, 20 and 45, which are a number, a text, a boolean and packed numbers, and sets them on an empty bundle in every order. There are 24 orders of four fields, which std::next_permutation goes through from the sorted start, so I need the algorithm header. Setting the app ID "app" first and protocol version 1 second must give 08 01 72 03 61 70 70, with the later field in front.

I considered writing such byte strings out as expectations for each order. Comparing with the message is better here, because the contract is that the encoding matches what the encoder writes, and the message is that encoder. The comparison also runs after each single set, so a failure appears at the first field that goes wrong. Literal bytes would only repeat the wire format by hand.

Failures have to be easy to place now that one function reports for several callers. SCOPED_TRACE carries the step's label in the loop, and the printed order in the ordering test, while expectSame adds the field index to its comparisons of texts and numbers. Two comments also need attention: the one at the top of the tests, which counts and describes them, and the one on the attribute helper, which says its bytes are for the last step. Only test code changes, and the existing expectations after the loop stay as they are.

@@ -3,14 +3,16 @@
  * bytes directly. The first test gives hand-made byte strings to both
  * nano_detail::isCanonicalEncoding and fromCanonicalEncoding and expects the two to agree, with
  * accepted bytes kept unchanged. The second applies each edit step to a bundle and to its encoding
- * side by side and compares the bytes after every step, so each step builds on the earlier ones.
- * The third sets texts taken from views into the encoding's own bytes and checks that they stay
- * whole.
+ * side by side and compares bytes, size and field reads after every step; each step runs on the
+ * encoding that went through the earlier ones and on one built afresh from the bytes so far. The
+ * third sets four fields in every order and expects the encoder's bytes each time. The fourth sets
+ * texts taken from views into the encoding's own bytes and checks that they stay whole.
  */
 #include "APMEncodedMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "APMNanoAccessors.h"
@@ -71,10 +73,34 @@
   }
 }
 
-// The same changes on a message and on its encoding give the same bytes.
+// Checks that the encoding holds what the message holds: the same bytes, the right size announced
+// for them, and the same answers when single fields are read.
+void expectSame(const Bundle& message, const APMEncodedMessage& encoded) {
+  EXPECT_EQ(encoded.encoding(), message.protoBuffer());
+  EXPECT_EQ(encoded.encodedSize(), message.protoBuffer().size());
+  for (const int index : {Bundle::kAppId, Bundle::kOsVersion, Bundle::kDeviceModel}) {
+    EXPECT_EQ(encoded.has(index), APMNanoHasField(message, index)) << index;
+    EXPECT_EQ(encoded.getString(index), APMNanoGetString(message, index)) << index;
+  }
+  for (const int index : {Bundle::kProtocolVersion, Bundle::kEndTimestampMillis, Bundle::kLimitedAdTracking,
+                          Bundle::kDmaRegion}) {
+    EXPECT_EQ(encoded.has(index), APMNanoHasField(message, index)) << index;
+    // The message reads an absent number as 0.
+    EXPECT_EQ(static_cast<int64_t>(encoded.getVarint(index).value_or(0)), APMNanoGetInt64(message, index)) << index;
+  }
+  const auto attributes = APMNanoGetRepeatedField<std::shared_ptr<Attribute>>(message, Bundle::kUserAttributes)
+                              .value_or(std::vector<std::shared_ptr<Attribute>>());
+  const auto values = encoded.values(Bundle::kUserAttributes);
+  ASSERT_EQ(values.size(), attributes.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(platform::Data(values[i].begin(), values[i].end()), attributes[i]->protoBuffer());
+  }
+}
+
+// The same changes on a message and on its encoding give the same bytes and the same reads.
 TEST(APMEncodedMessageTest, ChangesWriteWhatTheEncoderWrites) {
   // Builds a user attribute with a name and an integer value; it fills the bundle and also
-  // supplies the bytes added in the last step.
+  // supplies the bytes of the attributes that later steps set.
   auto attribute = [](const std::string& name, int64_t value) {
     auto result = Attribute::initWithMessageInfo();
     APMNanoSetString(*result, Attribute::kName, name);
@@ -147,10 +173,50 @@
          const platform::Data added = attribute("c", 3)->protoBuffer();
          e.setValues(Bundle::kUserAttributes, {values[1], added});
        }},
+      {"every attribute removed",
+       [](Bundle& m, APMEncodedMessage& e) {
+         APMNanoSetRepeatedField(m, Bundle::kUserAttributes, std::vector<std::shared_ptr<Attribute>>());
+         e.setValues(Bundle::kUserAttributes, {});
+         EXPECT_FALSE(e.has(Bundle::kUserAttributes));
+       }},
+      {"attributes set where none are left",
+       [&](Bundle& m, APMEncodedMessage& e) {
+         APMNanoSetRepeatedField(m, Bundle::kUserAttributes, std::vector{attribute("b", 2), attribute("c", 3)});
+         const platform::Data first = attribute("b", 2)->protoBuffer();
+         const platform::Data second = attribute("c", 3)->protoBuffer();
+         e.setValues(Bundle::kUserAttributes, {first, second});
+       }},
+      {"packed numbers emptied",
+       [](Bundle& m, APMEncodedMessage& e) {
+         APMNanoSetRepeatedField(m, Bundle::kExperimentIds, std::vector<uint32_t>());
+         // An empty list is written as no field at all, not as a field of length 0.
+         e.setPackedVarints(Bundle::kExperimentIds, {});
+         EXPECT_FALSE(e.has(Bundle::kExperimentIds));
+       }},
+      {"packed numbers set where none are left",
+       [](Bundle& m, APMEncodedMessage& e) {
+         // The smallest and the largest uint32: one byte and five.
+         APMNanoSetRepeatedField(m, Bundle::kExperimentIds, std::vector<uint32_t>{0, 4294967295});
+         e.setPackedVarints(Bundle::kExperimentIds, {0, 4294967295});
+       }},
+      {"a field set and cleared again, which leaves no trace",
+       [](Bundle&, APMEncodedMessage& e) {
+         EXPECT_TRUE(e.setString(Bundle::kOsVersion, "15.0"));
+         EXPECT_EQ(e.getString(Bundle::kOsVersion), "15.0");
+         e.clear(Bundle::kOsVersion);
+       }},
   };
   for (const auto& [label, step] : steps) {
+    SCOPED_TRACE(label);
+    // The step also runs on a copy of the message and an encoding built from the bytes so far, to
+    // which the earlier changes are original content.
+    auto freshMessage = message->copy();
+    auto fresh = APMEncodedMessage::fromCanonicalEncoding(Bundle::messageInfo(), message->protoBuffer());
+    ASSERT_TRUE(fresh);
+    step(*freshMessage, *fresh);
+    expectSame(*freshMessage, *fresh);
     step(*message, *encoded);
-    EXPECT_EQ(encoded->encoding(), message->protoBuffer()) << label;
+    expectSame(*message, *encoded);
   }
   EXPECT_EQ(encoded->getString(Bundle::kAppId), "app");
   EXPECT_EQ(encoded->getVarint(Bundle::kEndTimestampMillis), 5u);
@@ -182,6 +248,40 @@
   EXPECT_EQ(spliced, withEvents->protoBuffer());
 }
 
+// Starting from an empty bundle, every order of setting these four fields gives the encoder's
+// bytes, which are in tag order.
+TEST(APMEncodedMessageTest, FieldsSetInAnyOrderAreWrittenInTagOrder) {
+  // Fields 1, 14, 20 and 45: a number, a text, a boolean and packed numbers.
+  const std::vector<std::function<void(Bundle&, APMEncodedMessage&)>> sets = {
+      [](Bundle& m, APMEncodedMessage& e) {
+        APMNanoSetInt32(m, Bundle::kProtocolVersion, 1);
+        e.setInt32(Bundle::kProtocolVersion, 1);
+      },
+      [](Bundle& m, APMEncodedMessage& e) {
+        APMNanoSetString(m, Bundle::kAppId, std::string("app"));
+        EXPECT_TRUE(e.setString(Bundle::kAppId, "app"));
+      },
+      [](Bundle& m, APMEncodedMessage& e) {
+        APMNanoSetBool(m, Bundle::kLimitedAdTracking, true);
+        e.setBool(Bundle::kLimitedAdTracking, true);
+      },
+      [](Bundle& m, APMEncodedMessage& e) {
+        APMNanoSetRepeatedField(m, Bundle::kExperimentIds, std::vector<uint32_t>{7, 300000});
+        e.setPackedVarints(Bundle::kExperimentIds, {7, 300000});
+      },
+  };
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    auto message = Bundle::initWithMessageInfo();
+    auto encoded = APMEncodedMessage::fromMessage(*message);
+    for (const size_t i : order) {
+      sets[i](*message, encoded);
+      expectSame(*message, encoded);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // A text read from the message's own changes stays whole when it is set on another field, even
 // when the write makes the changed bytes move: here they fill the first room taken (256 bytes)
 // exactly, so the new field's first byte moves them.
